The checks on the byte limit for escaped JSON text leave room for mistakes. The test with 5000 control characters only asks that the result is not longer than the limit, so an empty result passes too. Please pin down exactly how much text survives there, at limits around the size of the ellipsis and one escape. Also cover limits that meet replaced bad bytes, escaped quotes and U+2028, the smallest limit that holds an ellipsis, and limits on writer strings, which must not affect names or neighbouring strings. The program's behaviour stays as it is.

The limit on `HOST_JsonEscape` is a promise with two sides. The escaped text must not exceed the limit, and a text that has to be cut must keep as much as fits and end with the ellipsis. `TheLimitBoundsTheEscapedLengthWhateverTheText` checks only the first side, because its one assertion is `EXPECT_LE(escaped.size(), limit)`. An implementation that returned an empty string for the whole run of control characters would satisfy that at every limit in the list.

The header describes the limit as the most bytes the escaped form may take, quotes excluded, with a longer text cut at a character boundary and ended with an ellipsis. The existing example of "abcde\xC3\xA9xyzw" at limit 10 agrees with this: five letters, the two-byte character and the three-byte ellipsis make exactly 10. So the expected output can be worked out for any input, and I can state exact strings instead of an upper bound.

For the control characters the arithmetic is simple. Each one becomes the six bytes of `\u0001`, and the ellipsis takes three, so the result is as many whole escapes as fit beside the ellipsis, followed by the ellipsis. At limit 100 the present assertion accepts any result from 0 to 100 bytes. The new one requires 16 escapes and the ellipsis, which is 99 bytes. At limit 1023 it requires 170 escapes and the ellipsis, which use up all 1023 bytes.

I add the limits 8 and 9 to that loop because they surround the point where the first escape fits beside the ellipsis. At 8 the only possible result is the ellipsis alone, and at 9 it is one escape plus the ellipsis. Limit 0 remains the case with no room for an ellipsis, so the expected string there is empty. I keep the `EXPECT_LE` line, since it states the bound directly and gives a clearer message if the bound itself breaks.

Building the expected string in the loop repeats a little of the cutting rule inside the test. The alternative is a table with one literal per limit, but 170 escapes do not read well as a literal. A short loop that starts from the size of the ellipsis and adds six bytes at a time is easy to check by eye. The hand-written examples elsewhere also keep the rule from resting on this loop alone.

The second gap is input whose size changes on the way out. A bad byte is one byte of input but three bytes of output, so a limit that counted input bytes would go wrong here. Four `\xE9` bytes give four replacement characters, which fill a limit of 12 exactly and must stay whole. With a fifth bad byte the full form would take 15 bytes, so three replacements and the ellipsis remain, again 12 bytes. With four bad bytes and a limit of 11, only two replacements fit beside the ellipsis, for 9 bytes in total, and no replacement may be split.

Escaped quotes and U+2028 deserve the same treatment. A quote grows from one byte to two, so "abcdefgh" followed by a quote fits in 10, while a quote after six letters with more text behind it has to go, because 6, 2 and 3 make 11. U+2028 goes from three bytes to six: after "abcd" it fits at limit 10 and is dropped whole at limit 9. The existing escape case, "abcde<xyz" at 10, shows a cut before an escape but not an escape that just fits.

At the small end, the present checks cover limit 2, which gives an empty result for a long text. Limit 3 is the first that can hold the ellipsis, so "abcd" must become the ellipsis alone. "abc" at the same limit must come back unchanged, because it needs no cut. The pair separates a text that fits from a text that is longer, which an off-by-one comparison would confuse.

On the writer side, the present check passes a limit to `Member` for a single value. It does not show that the limit leaves the name alone or ends with that one string: the name "k<" escapes to seven bytes, so it would fit in 10 anyway. I use the five-letter name "title" with a limit of 3, then a member without a limit, and then an array of strings. `String` takes its own limit, and ten letters at limit 10 must stay whole because the surrounding quotes do not count.

All of this stays inside the tests, and no result of the program needs to change. The new expectations follow from the header's description and from the examples already checked, though the implementation of the escape probably deserves a quick look for how it treats a limit of exactly 3. I also extend the opening comment, so that it says the writer's limit applies to one string value.

@@ -2,7 +2,7 @@
  * Checks `HOST_JsonEscape`, which escapes JSON and markup characters, replaces bytes that are not
  * UTF-8 and cuts the escaped text to a byte limit ending in an ellipsis. Also checks
  * `HOST_JsonWriter`, which places commas and colons itself, with `End` closing the innermost open
- * object or array.
+ * object or array, and which applies a limit only to the string value it is given with.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
   EXPECT_EQ(HOST_JsonEscape("\x80x"), replacement + "x");                        // lone continuation
 }
 
+TEST(JsonEscape, TheLimitCountsReplacementsAndEscapesAtTheirEscapedSize) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string replacement = "\xEF\xBF\xBD";
+  // A bad byte is one byte of input but three of output: four of them fill a limit of 12.
+  EXPECT_EQ(HOST_JsonEscape("\xE9\xE9\xE9\xE9", 12), replacement + replacement + replacement + replacement);
+  EXPECT_EQ(HOST_JsonEscape("\xE9\xE9\xE9\xE9\xE9", 12), replacement + replacement + replacement + ellipsis);
+  // The cut does not go through a replacement, even if that leaves some of the limit unused.
+  EXPECT_EQ(HOST_JsonEscape("\xE9\xE9\xE9\xE9", 11), replacement + replacement + ellipsis);
+  // An escaped quote takes two bytes.
+  EXPECT_EQ(HOST_JsonEscape("abcdefgh\"", 10), "abcdefgh\\\"");
+  EXPECT_EQ(HOST_JsonEscape("abcdef\"xyz", 10), "abcdef" + ellipsis);
+  EXPECT_EQ(HOST_JsonEscape("abcde\"xyzw", 10), "abcde\\\"" + ellipsis);
+  // U+2028 is three bytes of input and six of output.
+  EXPECT_EQ(HOST_JsonEscape("abcd\xE2\x80\xA8", 10), "abcd\\u2028");
+  EXPECT_EQ(HOST_JsonEscape("abcd\xE2\x80\xA8", 9), "abcd" + ellipsis);
+}
+
 TEST(JsonEscape, CutsALongTextAtACharacterBoundaryAndMarksTheCut) {
   const std::string ellipsis = "\xE2\x80\xA6";
   EXPECT_EQ(HOST_JsonEscape("abcdefghij", 10), "abcdefghij");
@@ -57,17 +74,30 @@
   EXPECT_EQ(HOST_JsonEscape("abcde\xC3\xA9xyzw", 10), "abcde\xC3\xA9" + ellipsis);
   // Nor through an escape.
   EXPECT_EQ(HOST_JsonEscape("abcde<xyz", 10), "abcde" + ellipsis);
+  // A limit of 3 holds the ellipsis alone, while a text of three letters needs no cut.
+  EXPECT_EQ(HOST_JsonEscape("abcd", 3), ellipsis);
+  EXPECT_EQ(HOST_JsonEscape("abc", 3), "abc");
   // A limit of 2 cannot hold even the ellipsis, so the result is empty.
   EXPECT_EQ(HOST_JsonEscape("abcdefghijk", 2), "");
 }
 
 TEST(JsonEscape, TheLimitBoundsTheEscapedLengthWhateverTheText) {
+  const std::string ellipsis = "\xE2\x80\xA6";
   const std::string controls(5000, '\x01');
   // Each control byte escapes to six bytes, and the limits chosen fall below, at and just past the
-  // sizes of one escape and the ellipsis.
-  for (std::size_t limit : {0u, 3u, 5u, 6u, 7u, 100u, 1023u}) {
+  // sizes of one escape and the ellipsis. One escape and the ellipsis together need 9.
+  for (std::size_t limit : {0u, 3u, 5u, 6u, 7u, 8u, 9u, 100u, 1023u}) {
     const std::string escaped = HOST_JsonEscape(controls, limit);
     EXPECT_LE(escaped.size(), limit) << limit;
+    // As many whole escapes as fit beside the ellipsis are kept.
+    std::string expected;
+    if (limit >= ellipsis.size()) {
+      for (std::size_t used = ellipsis.size(); used + 6 <= limit; used += 6) {
+        expected += "\\u0001";
+      }
+      expected += ellipsis;
+    }
+    EXPECT_EQ(escaped, expected) << limit;
   }
 }
 
@@ -106,3 +136,22 @@
   json.End();
   EXPECT_EQ(json.Text(), "{\"k\\u003c\":\"abcdefg\xE2\x80\xA6\"}");
 }
+
+TEST(JsonWriter, ALimitAppliesOnlyToTheStringItIsGivenWith) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  HOST_JsonWriter json;
+  json.BeginObject();
+  // The name is longer than 3 bytes and still stays whole, as does the next member.
+  json.Member("title", "abcd", 3);
+  json.Member("album", "abcd");
+  json.Key("list");
+  json.BeginArray();
+  json.String("abcdefghijk", 10);
+  json.String("abcdefghijk");
+  // The quotes do not count towards the limit.
+  json.String("abcdefghij", 10);
+  json.End();
+  json.End();
+  EXPECT_EQ(json.Text(), "{\"title\":\"" + ellipsis + "\",\"album\":\"abcd\",\"list\":[\"abcdefg" +
+                             ellipsis + "\",\"abcdefghijk\",\"abcdefghij\"]}");
+}
